Sorting coordinate sets along an axis does more work than the ordering needs. Each comparison works out again which of x, y and z to read, although the axis stays fixed for the whole sort. Each step that moves a set exchanges two whole 24-byte records, and the wider gaps walk the array once per offset. Production may sort both the working sets and the target sets, so large projects pay for this. Please make `sortCoordinateSets` cheaper while producing exactly the same order, including for equal coordinates, NaN values and axis numbers other than 0, 1 and 2.

The cost sits in `insertionPass` and the small `coordinate` helper it calls. `coordinate` takes `axis` as a run-time argument and picks x, y or z through two conditionals. The inner loop calls it twice per comparison, so the same question is answered again throughout a sort whose axis never changes. An optimizer may hoist some of that, but nothing in the code guarantees it.

The second cost is data movement. When `sets[q]` is below `sets[q - gap]`, the loop swaps them through a temporary, which is three copies of a 24-byte `CoordinateSet`. The record that moves down is always the one that started at `p`, so writing it into every intermediate slot is wasted work. If I hold that record aside, shift the larger ones up and store it once at the end, a move of k steps costs k + 2 copies instead of 3k. A move of one step costs three copies either way, so the gain comes from longer moves.

The third cost is traversal. `sortCoordinateSets` calls `insertionPass` once per offset, and each call strides through the array by `gap`. A wide gap therefore means many sparse walks over the same memory. Elements at different offsets never meet within one gap, so I can advance `p` by one from `gap` to `count` and interleave the chains. Each chain still inserts its own elements in the same order and ends in the same arrangement, but the outer walk now goes forward through memory once per gap. The lower bound simplifies too: for an index in the chain of a given offset, `q - gap >= offset` holds exactly when `q >= gap`.

I do not want to replace the algorithm with `std::sort` or `std::stable_sort`. The header promises that equal coordinates end up in the order these exact passes give. `std::sort` promises nothing about equal elements, and a stable sort gives the input order, which a Shell sort does not always keep. NaN coordinates would also break the ordering those functions require. The gap sequence, the strict `<` and the insertion order within each chain therefore all have to stay.

For the axis, I make it a template parameter of `coordinate`, of the pass and of a small `shellSort` driver, and choose the instantiation once in `sortCoordinateSets`. A pointer to member passed at run time would also remove the conditionals, but it would leave an indirect offset in the inner loop unless the compiler specialises it. Three instantiations of a short loop are a modest price. Today any axis other than 0 or 1 reads z, so the last branch of the dispatch has to be a plain else rather than a test for 2.

Take three sets with x values 2, 3, 1 and axis 0. `count / 2` is 1, so only the final pass with gap 1 runs. Today 3 stays in place, then 1 is swapped with 3 and again with 2. That is six record copies, and the three comparisons make six calls to `coordinate`. With the new loop, the key 1 is read once, 3 and 2 shift up, and the held record goes into slot 0. That is four copies and five calls, each with the axis already fixed. The result is 1, 2, 3 both ways.

With four sets whose x values are 4, 3, 2, 1, the gap 2 pass matters. Today offset 0 turns the row into 2, 3, 4, 1 and offset 1 turns it into 2, 1, 4, 3. The interleaved pass visits `p` equal to 2 and then 3 and reaches the same row. The gap 1 pass then gives 1, 2, 3, 4. With more elements the visiting order really differs, because the chains alternate, but no chain reads or writes another chain's slots.

NaN needs care in the early exit for a record that is already in place. The condition has to be the negation of `key < previous`, not `key >= previous`, because both comparisons are false for NaN and the second would let the record move where today it stays. Small inputs are unaffected: with a count of 0 or 1 the gap loop does not run, and the last pass has no `p` below `count`, so a null pointer with a count of 0 is still never touched.

A useful test compares the new order against a plain copy of the swapping passes, over arrays of various lengths with many repeated coordinates and a few NaN values, on axes 0, 1, 2 and one number outside that range. The other two components of each set should carry distinct marks, so that a change in the order of ties shows up. The signature of `sortCoordinateSets` does not change, so the calls in production need no attention.

@@ -23,19 +23,36 @@
 
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
 
-double coordinate(const CoordinateSet &s, int axis) { return axis == 0 ? s.x : axis == 1 ? s.y : s.z; }
+// The axis is a template argument, so that the sort's inner loop does not choose it again.
+template <int Axis>
+double coordinate(const CoordinateSet &s) {
+    return Axis == 0 ? s.x : Axis == 1 ? s.y : s.z;
+}
 
-// One gapped insertion pass over the elements at offset, offset + gap, ... below count.
-void insertionPass(CoordinateSet *sets, int32_t count, int32_t gap, int32_t offset, int axis) {
-    for (int32_t p = offset + gap; p < count; p += gap) {
-        for (int32_t q = p; q - gap >= offset &&
-                            coordinate(sets[q], axis) < coordinate(sets[q - gap], axis);
-             q -= gap) {
-            CoordinateSet t = sets[q];
+// The gapped insertion passes of every offset below gap, interleaved into one forward walk:
+// elements of different offsets never meet, so each offset ends as if it were sorted alone.
+template <int Axis>
+void insertionPasses(CoordinateSet *sets, int32_t count, int32_t gap) {
+    for (int32_t p = gap; p < count; ++p) {
+        const double key = coordinate<Axis>(sets[p]);
+        // Negated rather than >=, so that a NaN on either side leaves the element in place.
+        if (!(key < coordinate<Axis>(sets[p - gap]))) continue;
+        // Larger elements shift up by one gap; the moving one is stored once, at its place.
+        const CoordinateSet moving = sets[p];
+        int32_t q = p;
+        do {
             sets[q] = sets[q - gap];
-            sets[q - gap] = t;
-        }
+            q -= gap;
+        } while (q >= gap && key < coordinate<Axis>(sets[q - gap]));
+        sets[q] = moving;
     }
+}
+
+// The whole sort along one axis: halving gaps, then the final pass of gap 1.
+template <int Axis>
+void shellSort(CoordinateSet *sets, int32_t count) {
+    for (int32_t gap = count / 2; gap > 1; gap /= 2) insertionPasses<Axis>(sets, count, gap);
+    insertionPasses<Axis>(sets, count, 1);
 }
 
 }  // namespace
@@ -67,9 +84,13 @@
 }
 
 void sortCoordinateSets(CoordinateSet *sets, int32_t count, int axis) {
-    for (int32_t gap = count / 2; gap > 1; gap /= 2)
-        for (int32_t offset = 0; offset < gap; ++offset) insertionPass(sets, count, gap, offset, axis);
-    insertionPass(sets, count, 1, 0, axis);
+    // Every axis other than 0 and 1 sorts by z.
+    if (axis == 0)
+        shellSort<0>(sets, count);
+    else if (axis == 1)
+        shellSort<1>(sets, count);
+    else
+        shellSort<2>(sets, count);
 }
 
 }  // namespace qpro
